The ReportBridge tests leave gaps around what happens to a report once the designer returns. A failed read-back and a library error are only checked by page count, so lost events would go unnoticed. Please cover a report without a document that receives one from the designer, a loaded report whose file the designer deletes, and an unreadable file for a report that had no document. A kept file should also be shown to survive a later edit, and a loaded report's designer call should be checked in full. This is users' work, so losing it silently matters.

EditReport has two kinds of starting point, a report with a document and a report without one, and the designer can do several things to the exchange file: leave it, delete it, replace it or write something unreadable. The contract in the bridge's header is short. EditReport returns true when the designer left a document behind and the report took it, and a file that cannot be read back is kept and named in the error. I want the tests to pin that contract for the combinations where a user's work is at stake.

The weakest existing check is in the failed read-back test. After the designer writes garbage, the test confirms the error text and the kept bytes, and then asks only whether GetPaperCount is still 2. A report that keeps its two pages but loses its event lines passes that check. The library error test has the same weakness, because after both failures it also looks only at the page count.

StoredForm is the right tool here, since the tests already compare it before and after a successful edit. It gives the stored bytes of the whole report, and the report component stores its events beside the document. I take it before the call and compare it afterwards, and I keep the page count checks because they fail with a more readable number. In the failed read-back test I also add an event line first, so that there is something besides the document to lose.

A concrete case shows the difference. Suppose the sample document is loaded with the line Page1.AfterPrint=Done, and a failing EditReport clears the events but leaves the document. Today GetPaperCount returns 2 and the test passes. With the comparison, the stored form no longer equals the bytes taken before the call, so the test fails.

The second weak check concerns the call itself. For a loaded report the test reads section(u' ', 1, 1) of the logged call, which is the single field saying whether the file was there, and compares it with "1". The fields behind it are ignored. A call whose fields were "1 0 0 755" would give "1" and pass, although the designer would not be embedded and the folder would be open to other users.

Dropping the end index makes section return everything from field 1 onwards, so the expectation becomes "1 1 0 700". The same faulty call then yields "1 0 0 755" and fails. The last three values should not depend on whether a document exists, because embedded mode, the splash screen and the folder's permissions have nothing to do with the report's content.

The next case is a report without a document that gets one from the designer, which is how a new report normally comes into being. I use the stub's copy mode with a three-page document written by WriteDocument. The call must show "0 1 0 700", because there was no file to hand over. EditReport must return true, the page count must be 3, the event line must be unchanged, and the exchange folder must be gone.

I let that test make a second visit in keep mode. It shows that the document taken from the designer is a full document of the report, because the file now goes over and the fields read "1 1 0 700". The stored form must be the same before and after this visit. I read the newest log entry with back() and not with a fixed index, so the check does not rest on whether changing the mode also clears the log.

The opposite case is a loaded report whose file the designer deletes. By the header's contract the result is false, and nothing may be taken over. The test expects two pages and an unchanged stored form. It also checks that the call shows the file was present at the start, because otherwise a bridge that never wrote the file would pass for the wrong reason.

The third case is an unreadable file for a report that had no document. Here the kept file is the only trace of what the user did, so naming it in the error matters most. The expected message starts with the same text as for a loaded report, followed by the file's path. The stored form must stay what it was, which means that a failed read must not leave a half-loaded report behind.

There is one more risk to the kept file. After the error the user will probably try again, and that second edit must not touch it. I extend the failed read-back test with a second call in keep mode. It must succeed, use a different file name and leave "not a report" in the first file. I close the QFile before the second call and reopen it afterwards, because a handle that is still open can go on reading a file that has been removed from its folder.

I considered one table-driven test over all modes and both starting points. The expectations differ too much for that: some cases return a value and others raise, some remove the folder and others keep it, and the page counts differ. A loop would need a branch for almost every check. Separate tests with telling names follow the style already used here, and a failure says directly which situation broke.

Cleanup needs some care. The bridge deliberately leaves the folder behind after a failed read-back, so the new garbage test removes it itself, as the existing one does. In the extended test the second call cleans up its own folder, and the final removal still refers to the first file through the file variable. The one assumption I make about the stub is that its copy and garbage modes create the file when none exists, which is probably so but should be confirmed when the tests run.

@@ -52,6 +52,32 @@
     }
 }
 
+// A report without a document takes the one made in the designer, which then goes over like any
+// other.
+TEST(ReportBridge, AnEmptyReportTakesTheDocumentMadeInTheDesigner)
+{
+    TCoreStub stub;
+    TIdeForm f;
+    const QString event = QStringLiteral("Page1.AfterPrint=Done");
+    f.Report->Events()->Add(event);
+    const QString made = WriteDocument(stub, QStringLiteral("made.qxf"), LargeDocument(3, 2));
+    stub.SetMode(QStringLiteral("copy:") + made);
+    EXPECT_TRUE(EditReport(f.Report));
+    ASSERT_EQ(stub.Calls().size(), 1);
+    EXPECT_EQ(stub.Calls()[0].section(u' ', 1), QStringLiteral("0 1 0 700"));
+    EXPECT_EQ(f.Report->GetPaperCount(), 3);
+    ASSERT_EQ(f.Report->Events()->Count(), 1);
+    EXPECT_EQ(f.Report->Events()->Get(0), event);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(stub.LastFile()).absolutePath()));
+
+    // The next visit hands the new document over and changes nothing.
+    const QByteArray before = StoredForm(*f.Report);
+    stub.SetMode(QStringLiteral("keep"));
+    EXPECT_TRUE(EditReport(f.Report));
+    EXPECT_EQ(stub.Calls().back().section(u' ', 1), QStringLiteral("1 1 0 700"));
+    EXPECT_EQ(StoredForm(*f.Report), before);
+}
+
 TEST(ReportBridge, TheDocumentGoesOverAndComesBack)
 {
     TCoreStub stub;
@@ -62,7 +88,8 @@
     EXPECT_TRUE(EditReport(f.Report));
     EXPECT_EQ(StoredForm(*f.Report), before);
     // Field 1 is "1" here: a loaded report's document is written out before the designer starts.
-    EXPECT_EQ(stub.Calls()[0].section(u' ', 1, 1), QStringLiteral("1"));
+    // The other fields do not depend on the document: embedded, no splash, a private folder.
+    EXPECT_EQ(stub.Calls()[0].section(u' ', 1), QStringLiteral("1 1 0 700"));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(stub.LastFile()).absolutePath()));
 
     // What the designer wrote replaces the document; the events stay.
@@ -76,12 +103,31 @@
     EXPECT_EQ(f.Report->Events()->Count(), 1);
 }
 
+// A designer that leaves no file behind hands nothing back: the report keeps its document.
+TEST(ReportBridge, ADeletedFileLeavesTheDocumentAsItWas)
+{
+    TCoreStub stub(QStringLiteral("delete"));
+    TIdeForm f;
+    Load(*f.Report, SampleDocument());
+    f.Report->Events()->Add(QStringLiteral("Page1.AfterPrint=Done"));
+    const QByteArray before = StoredForm(*f.Report);
+    EXPECT_FALSE(EditReport(f.Report));
+    // The file was there when the designer started.
+    ASSERT_EQ(stub.Calls().size(), 1);
+    EXPECT_EQ(stub.Calls()[0].section(u' ', 1), QStringLiteral("1 1 0 700"));
+    EXPECT_EQ(f.Report->GetPaperCount(), 2);
+    EXPECT_EQ(StoredForm(*f.Report), before);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(stub.LastFile()).absolutePath()));
+}
+
 // A file the report cannot read back is kept, and the error names it.
 TEST(ReportBridge, AFailedReadBackKeepsTheFileAndNamesIt)
 {
     TCoreStub stub(QStringLiteral("garbage"));
     TIdeForm f;
     Load(*f.Report, SampleDocument());
+    f.Report->Events()->Add(QStringLiteral("Page1.AfterPrint=Done"));
+    const QByteArray before = StoredForm(*f.Report);
     const QString error = test::ErrorOf([&] { EditReport(f.Report); });
     const QString file = stub.LastFile();
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read back the edited report kept in ") + file + ": "))
@@ -90,15 +136,45 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("not a report"));
     EXPECT_EQ(f.Report->GetPaperCount(), 2);
+    EXPECT_EQ(StoredForm(*f.Report), before);
+
+    // Editing again uses a file of its own and leaves the kept one alone.
+    kept.close();
+    stub.SetMode(QStringLiteral("keep"));
+    EXPECT_TRUE(EditReport(f.Report));
+    EXPECT_NE(stub.LastFile(), file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("not a report"));
     // The bridge keeps this folder, so the test removes it itself.
     QDir(QFileInfo(file).absolutePath()).removeRecursively();
 }
 
+// Without a document to begin with, the kept file is the only trace of the work.
+TEST(ReportBridge, AFailedReadBackLeavesAnEmptyReportEmpty)
+{
+    TCoreStub stub(QStringLiteral("garbage"));
+    TIdeForm f;
+    f.Report->Events()->Add(QStringLiteral("Page1.AfterPrint=Done"));
+    const QByteArray before = StoredForm(*f.Report);
+    const QString error = test::ErrorOf([&] { EditReport(f.Report); });
+    const QString file = stub.LastFile();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read back the edited report kept in ") + file + ": "))
+        << error.toStdString();
+    EXPECT_EQ(StoredForm(*f.Report), before);
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("not a report"));
+    // This folder is kept as well.
+    QDir(QFileInfo(file).absolutePath()).removeRecursively();
+}
+
 TEST(ReportBridge, LibraryErrorsLeaveNoFileBehind)
 {
     TCoreStub stub;
     TIdeForm f;
     Load(*f.Report, SampleDocument());
+    f.Report->Events()->Add(QStringLiteral("Page1.AfterPrint=Done"));
+    const QByteArray before = StoredForm(*f.Report);
     // Emptying the bin folder leaves no library for the bridge to load.
     QDir(stub.Folder()).removeRecursively();
     QDir().mkpath(stub.Folder());
@@ -110,7 +186,8 @@
               QStringLiteral("Error accessing library function QXActivate"));
     // Nothing of either attempt is left in the runtime folder.
     EXPECT_TRUE(QDir(stub.RuntimeFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    // Both failures leave the sample document with its two pages.
+    // Both failures leave the sample document with its two pages, and the events.
+    EXPECT_EQ(StoredForm(*f.Report), before);
     EXPECT_EQ(f.Report->GetPaperCount(), 2);
 }
 
